When one of the checks on a finished process or flush call fails, the fuzzer prints only the broken rule. It does not say which pushed event broke the rule, what that event carried, or which incoming event should have gone out instead, so whoever gets the saved input has to replay it in a debugger to learn that. Those failures should also identify the offending event and the values the rule was judged on. The rule's wording should still come first, what passes and what fails must not change, and passing runs should not pay for the extra text.

`Check` walks the recorded events and hands each rule to `Require` as a boolean and a fixed string. On a failure, `Require` ends the run with that string on standard error. The string names the rule and nothing else, although `Check` holds everything that explains the failure at that moment: the event's header, its typed copy, the `next` cursor and the set of open gestures.

This matters most for the MIDI rule, because one string covers several different faults. "MIDI of the panel's own is a control change; through MIDI keeps its order and time" appears when a note goes out late, when its bytes change, when it goes out twice, or when the plugin invents a message. These are different bugs, and only the bytes sent and the event that was due tell them apart.

Take a sorted block where the third pushed event is MIDI 80 3C 00 at time 12, while the cursor stands at incoming event 1, which is MIDI 90 3C 40 at time 12. Today the output is only the rule's sentence. With the new lines the same sentence is followed by "[event 2: type 10, space 0, size 24, time 12, MIDI 80 3C 00; due is incoming event 1: MIDI 90 3C 40, time 12]". That shows at once that a note-off went out where a note-on was expected.

The value rule has a similar problem. Suppose the first event sets parameter 4 to 1.5, and that parameter was announced as stepped from 0 to 3. The present message says the value should be of an announced parameter and in range, which is misleading because 1.5 does lie between the bounds. The new text ends with "parameter 4, value 1.5, announced 0 to 3, stepped", so the reader sees that the step is what went wrong.

`Require` takes only a `const char*` and other code uses it too, so I leave it alone and put a small template, `RequireWith`, in the anonymous namespace here. It takes the condition, the rule and a callable that produces the detail. If the condition holds it returns at once. Otherwise it joins the rule and the bracketed detail and calls `Require(false, ...)`, so the way a run ends remains in one place.

The callable is there because of cost. A fuzzer runs these checks for every event of every call, and nearly all of them pass. If the detail were an ordinary `std::string` argument, each passing check would build and discard several strings. With a lambda, the passing path costs the condition and a branch, and the formatting happens only once, just before the run ends.

I also consider printing the whole recorded list on a failure. That would bury the one relevant event among as many as the list had room for, and the rule would still have to be matched to its event by hand. Describing the event under the loop's cursor is shorter and answers the actual question.

The loop needs the event's position, so it becomes an index loop over `events_`, and a lambda called `where` describes the current header through `DescribeEvent`. The position counts from 0 in push order. The type is printed as its number, which matches the constants of the interface and also works for a type the switch does not know. That matters in the `default` branch, where the number is the whole explanation.

The size is part of that common description because the size rules run before the typed copy is made. At that point nothing beyond the header may safely be read as a typed event, so those checks use `where` alone. Port, bytes and parameter id appear only in rules that come after the copy.

The conditions themselves stay exactly as they are. Two of them have side effects: `open.insert` and `open.erase` change the set while being evaluated as arguments. They are still evaluated exactly once, before `RequireWith` looks at the result, so the set evolves as it does now. The excuse for a refused push in the gesture-end rule is also unchanged.

A null `through` needs care, because some details dereference it. The own-MIDI rule and the final rule both hold outright when `through` is null, so their lambdas run only when it is not. The sysex case leaves the switch before its matching rule when `through` is null. When the cursor has passed the last incoming event, `DescribeDue` says that no incoming event is due instead of indexing past the end.

Values are printed with `%.17g`. `std::to_string` gives a double six decimals, so a value one rounding step above 1 would read as 1.000000 beside a bound of 1 and look legal. Seventeen significant digits keep the two distinct. The longest such text, with sign and exponent, fits well within the 32-character buffer. MIDI bytes are printed as three pairs of hex digits, which need eight characters and the terminating zero, hence the buffer of nine.

One failure stays a little indirect. If a sysex goes out at the right time and with the right size but with altered content, the message shows matching sizes and times on both sides. The reader can infer that the content differs, since nothing else is left to differ. I do not print the content, because a sysex may be long. The rule about unfinished gestures gives the number still open and the lowest parameter id, which is enough to find the gesture in a replay.

A test should pin three things, probably in a child process because a broken rule ends the run: the message starts with the unchanged rule, the index and due event are right for a mismatched note, and a value just past its bound prints differently from the bound. The accepted cases deserve a run as well, in particular a null `through` and a list that refused a push. Anything that compares the complete failure line would notice the bracketed suffix, so tools that group crashes by message should match on the rule at the start.

@@ -11,8 +11,10 @@
 #include "ClapParamRanges.h"
 #include "SequenceRequire.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,54 @@
     if (sysex.buffer == expected.buffer || sysex.size == 0) return true;
     return sysex.buffer != nullptr && expected.buffer != nullptr &&
            std::memcmp(sysex.buffer, expected.buffer, sysex.size) == 0;
+}
+
+// Require with the facts of the failure after the rule. `detail` answers them as a string and runs
+// only when the rule is broken, so a check that holds builds no text.
+template <typename Detail>
+void RequireWith(bool holds, const char* rule, Detail detail) {
+    if (holds) return;
+    Require(false, (std::string(rule) + " [" + detail() + "]").c_str());
+}
+
+std::string Hex(const std::uint8_t (&data)[3]) {
+    char text[9];  // three pairs of digits, two spaces and the terminating zero
+    std::snprintf(text, sizeof text, "%02X %02X %02X", data[0], data[1], data[2]);
+    return text;
+}
+
+// All 17 digits, so that a value just past a bound does not read as the bound.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The event's place in push order, counted from 0, and its header.
+std::string DescribeEvent(std::size_t index, const clap::EventHeader& header) {
+    return "event " + std::to_string(index) + ": type " + std::to_string(header.type) + ", space " +
+           std::to_string(header.spaceId) + ", size " + std::to_string(header.size) + ", time " +
+           std::to_string(header.time);
+}
+
+// The event of `through` that should go out next.
+std::string DescribeDue(const std::vector<ClapThroughEvent>& through, std::size_t next) {
+    if (next >= through.size()) return "no incoming event is due";
+    const ClapThroughEvent& due = through[next];
+    return "due is incoming event " + std::to_string(next) + ": " +
+           (due.isSysex ? "sysex of " + std::to_string(due.size) + " bytes" : "MIDI " + Hex(due.midi)) +
+           ", time " + std::to_string(due.time);
+}
+
+// The value sent, beside what its parameter was announced with.
+std::string DescribeValue(const clap::ParamValueEvent& event, const ClapParamRanges& ranges) {
+    const std::string sent = "parameter " + std::to_string(event.paramId) + ", value " + Number(event.value);
+    for (const clap::ParamInfo& info : ranges.Infos()) {
+        if (info.id != event.paramId) continue;
+        return sent + ", announced " + Number(info.minValue) + " to " + Number(info.maxValue) +
+               ((info.flags & clap::kParamIsStepped) != 0 ? ", stepped" : "");
+    }
+    return sent + ", not announced";
 }
 
 }  // namespace
@@ -73,19 +123,24 @@
     std::size_t next = 0;  // the next event of `through` to go out
     // Parameter ids with a begun gesture not yet ended in this list.
     std::set<clap::Id> open;
-    for (const std::vector<std::uint8_t>& bytes : events_) {
+    for (std::size_t index = 0; index < events_.size(); ++index) {
+        const std::vector<std::uint8_t>& bytes = events_[index];
         const auto header = Copy<clap::EventHeader>(bytes);
-        Require(header.spaceId == clap::kCoreEventSpaceId, "the plugin sends core events");
+        const auto where = [&] { return DescribeEvent(index, header); };
+        RequireWith(header.spaceId == clap::kCoreEventSpaceId, "the plugin sends core events", where);
         // When the input was unsorted, `through` is null and output times may go back.
-        Require(header.time >= lastTime || through == nullptr, "output events go out in time order");
+        RequireWith(header.time >= lastTime || through == nullptr, "output events go out in time order",
+                    [&] { return where() + ", after time " + std::to_string(lastTime); });
         // frames 0 means a flush, which has no block to lie within.
-        Require(frames == 0 || header.time < frames, "output events lie within the block");
+        RequireWith(frames == 0 || header.time < frames, "output events lie within the block",
+                    [&] { return where() + ", block of " + std::to_string(frames) + " frames"; });
         lastTime = header.time;
         switch (header.type) {
         case clap::kEventMidi: {
-            Require(header.size == sizeof(clap::MidiEvent), "a MIDI event has its size");
+            RequireWith(header.size == sizeof(clap::MidiEvent), "a MIDI event has its size", where);
             const auto midi = Copy<clap::MidiEvent>(bytes);
-            Require(midi.portIndex == 0, "MIDI goes out on the one note port");
+            RequireWith(midi.portIndex == 0, "MIDI goes out on the one note port",
+                        [&] { return where() + ", port " + std::to_string(midi.portIndex); });
             // Consumes the next expected event only when it is plain MIDI with the same time and
             // the same three bytes; each expected event is matched at most once, in order.
             if (through != nullptr && next < through->size() && !(*through)[next].isSysex &&
@@ -95,53 +150,65 @@
             }
             // Any other MIDI must be the plugin's own control change, with both data bytes below
             // 0x80; with a null `through` anything passes.
-            Require(through == nullptr || ((midi.data[0] & 0xF0) == 0xB0 && midi.data[1] < 0x80 && midi.data[2] < 0x80),
-                    "MIDI of the panel's own is a control change; through MIDI keeps its order and time");
+            RequireWith(through == nullptr ||
+                            ((midi.data[0] & 0xF0) == 0xB0 && midi.data[1] < 0x80 && midi.data[2] < 0x80),
+                        "MIDI of the panel's own is a control change; through MIDI keeps its order and time",
+                        [&] { return where() + ", MIDI " + Hex(midi.data) + "; " + DescribeDue(*through, next); });
             break;
         }
         case clap::kEventMidiSysex: {
-            Require(header.size == sizeof(clap::MidiSysexEvent), "a sysex event has its size");
+            RequireWith(header.size == sizeof(clap::MidiSysexEvent), "a sysex event has its size", where);
             const auto sysex = Copy<clap::MidiSysexEvent>(bytes);
-            Require(sysex.portIndex == 0, "sysex goes out on the one note port");
+            RequireWith(sysex.portIndex == 0, "sysex goes out on the one note port",
+                        [&] { return where() + ", port " + std::to_string(sysex.portIndex); });
             // Unsorted input: sysex is not matched.
             if (through == nullptr) break;
             // No sysex of the plugin's own is allowed, so each one must be exactly the next
             // expected event.
-            Require(next < through->size() && (*through)[next].isSysex && (*through)[next].time == header.time &&
-                        SameSysex(sysex, (*through)[next]),
-                    "sysex goes out as it came, in its order and at its time");
+            RequireWith(next < through->size() && (*through)[next].isSysex && (*through)[next].time == header.time &&
+                            SameSysex(sysex, (*through)[next]),
+                        "sysex goes out as it came, in its order and at its time", [&] {
+                            return where() + ", sysex of " + std::to_string(sysex.size) + " bytes; " +
+                                   DescribeDue(*through, next);
+                        });
             ++next;
             break;
         }
         case clap::kEventParamValue: {
-            Require(header.size == sizeof(clap::ParamValueEvent), "a parameter value event has its size");
+            RequireWith(header.size == sizeof(clap::ParamValueEvent), "a parameter value event has its size", where);
             const auto value = Copy<clap::ParamValueEvent>(bytes);
-            Require(ranges.Holds(value.paramId, value.value), "a value sent is of an announced parameter, in range");
+            RequireWith(ranges.Holds(value.paramId, value.value),
+                        "a value sent is of an announced parameter, in range",
+                        [&] { return where() + ", " + DescribeValue(value, ranges); });
             break;
         }
         case clap::kEventParamGestureBegin:
         case clap::kEventParamGestureEnd: {
-            Require(header.size == sizeof(clap::ParamGestureEvent), "a gesture event has its size");
+            RequireWith(header.size == sizeof(clap::ParamGestureEvent), "a gesture event has its size", where);
             const auto gesture = Copy<clap::ParamGestureEvent>(bytes);
-            Require(ranges.IsAnnounced(gesture.paramId), "a gesture is of an announced parameter");
+            const auto whose = [&] { return where() + ", parameter " + std::to_string(gesture.paramId); };
+            RequireWith(ranges.IsAnnounced(gesture.paramId), "a gesture is of an announced parameter", whose);
             if (header.type == clap::kEventParamGestureBegin) {
                 // insert answers false when the id is already open, which fails the check.
-                Require(open.insert(gesture.paramId).second, "a gesture begins once before it ends");
+                RequireWith(open.insert(gesture.paramId).second, "a gesture begins once before it ends", whose);
             } else {
                 // Only when some push in this call was refused may an end come without its begin
                 // in this list.
-                Require(open.erase(gesture.paramId) == 1 || refused_, "a gesture ends after it began");
+                RequireWith(open.erase(gesture.paramId) == 1 || refused_, "a gesture ends after it began", whose);
             }
             break;
         }
         default:
-            Require(false, "the plugin sends MIDI, sysex, parameter values and gestures only");
+            RequireWith(false, "the plugin sends MIDI, sysex, parameter values and gestures only", where);
         }
     }
     // After a refusal the plugin may have dropped any later event, so open gestures and unmatched
     // through events cannot count against it.
     if (refused_) return;
-    Require(open.empty(), "every gesture begun ends in the same call");
+    RequireWith(open.empty(), "every gesture begun ends in the same call", [&] {
+        return std::to_string(open.size()) + " open, lowest parameter id " + std::to_string(*open.begin());
+    });
     // The cursor must have reached the end: every expected MIDI and sysex event went out.
-    Require(through == nullptr || next == through->size(), "every incoming MIDI event goes out");
-}
+    RequireWith(through == nullptr || next == through->size(), "every incoming MIDI event goes out",
+                [&] { return DescribeDue(*through, next); });
+}
